An identity from `createIdentity` carries this machine's host name in its identification. The identities that the session makes itself do not get one from the session. These are the identity behind `generateAuthorizedIdentityAsync` and the session's default identity, authorized while the session starts. The same machine is therefore described differently depending on how the application authorizes. Please have the session set the host name on these identities too, before their authorization begins, in the same form as for `createIdentity`. They must stay marked as session generated, and what `createIdentity` returns must not change.

The session builds `UserHandleImpl` objects in three methods. `createIdentity` allocates the handle, fills an `api::CreatorInfo` with the text from `UserAgentUtil::hostName()` and passes it to `setIdentification`. `generateAuthorizedIdentityAsync` and `authorizeDefaultIdentity` allocate the handle in the same way, but then call only `setSessionGenerated(true)`. Neither of them sets an identification, so whatever a new `UserHandleImpl` holds by default is what goes on to the authorization.

The cause is that the construction is written out three times, and only one copy contains the host name step. Nothing in the two one-step methods suggests that the omission is deliberate: their handles are meant to differ by the session-generated mark, and the host name is a fact about the machine, which does not depend on who asked for the identity. It matters beyond the authorization itself, because the session's request, template and provider code picks up the default identity through `getAuthorizedIdentity(CorrelationId())` when it needs one to act for.

I want one place that makes a handle together with its host name, and I want all three methods to use it. A function in the unnamed namespace is enough, since it needs only an allocator and no session state. I call it `makeHostIdentity`. It contains the body that `createIdentity` has now, with `d_allocator_p` replaced by its parameter, so `createIdentity` becomes a single return statement and its result is built by the same steps as before.

A tempting alternative is to have the two one-step methods call `createIdentity` and then mark the result. That would work today, but it ties the session's own identities to a public entry point that promises an unmarked handle for the application to authorize manually. Anything added there later for manual use would leak into the one-step paths. Copying the `CreatorInfo` lines into both methods would also work, but it would repeat the duplication that caused the gap. I also decide against passing the session-generated mark as a `bool` argument, because a bare `true` at a call site says less than the existing `setSessionGenerated(true)` line, which can simply stay.

As an example, take a machine whose host name is `ws-17`. At present `createIdentity()` returns a handle whose identification has the host name `ws-17`, while `generateAuthorizedIdentityAsync(CorrelationId(5), options)` prepares a handle on which the session has set the session-generated mark and nothing else. With the shared function, the second handle also has `ws-17` in its identification, and it is still marked. The default identity made during the start changes in the same way, and the handle from `createIdentity()` still has `ws-17` and no mark.

The timing is important: the identification has to be in place before the handle leaves the session. Since the function returns a handle that is already filled, and both methods obtain it before they even build their completion, the authorizer receives it complete. If the platform gives an empty host name, the identification gets an empty text, exactly as `createIdentity` does now, so I add no special case. In `generateAuthorizedIdentityAsync` the handle is still made after the duplicate id check, so a refused call builds no identity, as today.

One point needs checking outside these methods. The authorizer or the authorization manager probably reads the identification when it prepares a request, and may replace it once the service has answered. If it replaces it, the host name set here is just the starting value. If it sends it, the service receives the same kind of identification that it already gets for handles from `createIdentity`. I expect no trouble in either case, but it is worth confirming.

A test should capture the identity handed to the single-step authorizer and compare its identification's host name with `UserAgentUtil::hostName()`, once for `generateAuthorizedIdentityAsync` and once for a start with a default identity. Both should also assert that the handle is session generated. A third check should pin down that `createIdentity` still returns an unmarked handle with the same host name, and a new handle on each call.

@@ -108,20 +108,29 @@
     FieldImpl d_element;
 };
 
-}  // namespace
-
-// Makes a fresh handle that is not yet authorized and is not marked as session generated, unlike
-// those of the one-step paths. Its identification carries the host name; authorizing it is left to
-// a later sendAuthorizationRequest.
-std::shared_ptr<UserHandleImpl> SessionImpl::createIdentity()
+// Makes a fresh handle, not yet authorized, whose identification carries the host name. All the
+// identities that the session makes start here, so that the machine is described alike whether the
+// application authorizes the handle itself or the session does it in one step. The mark of a
+// session generated identity is left to the caller.
+std::shared_ptr<UserHandleImpl> makeHostIdentity(foundation::Allocator* allocator)
 {
     std::shared_ptr<UserHandleImpl> identity = std::allocate_shared<UserHandleImpl>(
-        foundation::StlAllocator<UserHandleImpl>(d_allocator_p), d_allocator_p);
-    api::CreatorInfo identification(d_allocator_p);
+        foundation::StlAllocator<UserHandleImpl>(allocator), allocator);
+    api::CreatorInfo identification(allocator);
     const std::string& hostName = UserAgentUtil::hostName();
     identification.hostName().assign(hostName.data(), hostName.size());
     identity->setIdentification(identification);
     return identity;
+}
+
+}  // namespace
+
+// Makes a fresh handle that is not yet authorized and is not marked as session generated, unlike
+// those of the one-step paths. Its identification carries the host name, as theirs does;
+// authorizing it is left to a later sendAuthorizationRequest.
+std::shared_ptr<UserHandleImpl> SessionImpl::createIdentity()
+{
+    return makeHostIdentity(d_allocator_p);
 }
 
 // Looks an identity up by the id it was authorized under. An unset id stands for the session's own
@@ -168,8 +177,8 @@
         QV_LOG_WARN << k_DUPLICATE;
         return ErrorUtil::setError(QVLINK_ERROR_DUPLICATE_CORRELATIONID, k_DUPLICATE);
     }
-    std::shared_ptr<UserHandleImpl> identity = std::allocate_shared<UserHandleImpl>(
-        foundation::StlAllocator<UserHandleImpl>(d_allocator_p), d_allocator_p);
+    // The host name is set before the authorizer receives the identity.
+    const std::shared_ptr<UserHandleImpl> identity = makeHostIdentity(d_allocator_p);
     identity->setSessionGenerated(true);
     // The completion may run after this call has returned, so it holds a weak reference to the
     // lifetime guard besides the raw session pointer. If the session has closed the guard by then,
@@ -382,8 +391,8 @@
 // registers the id.
 void SessionImpl::authorizeDefaultIdentity(const StartCompletion& inner)
 {
-    std::shared_ptr<UserHandleImpl> identity = std::allocate_shared<UserHandleImpl>(
-        foundation::StlAllocator<UserHandleImpl>(d_allocator_p), d_allocator_p);
+    // The default identity names the host too, like one that the application asks for.
+    const std::shared_ptr<UserHandleImpl> identity = makeHostIdentity(d_allocator_p);
     identity->setSessionGenerated(true);
     ISingleStepAuthorizer::Completion completion =
         [this, inner, life = std::weak_ptr<LifetimeGuard>(d_lifetime)](
